The filter options of recover and find that take one value are recognized only when the value is a separate argument. Writing `--deleted=only` or `--extensions=doc,xls` should work the same as the spaced form, because many command-line tools accept that spelling and users will try it.

TakeEach compares the whole argument with each option name through `args[i] == name`. For `--deleted=only` that comparison fails for every entry, so `count` stays `SIZE_MAX` and the argument ends up in `rest` as if it were no filter option at all. The filter is then not set by this walk. What the user sees afterwards depends on how the command treats a leftover argument, which is probably a usage error or a stray operand. Neither points at the equals sign.

I want to handle this in the walk itself, because both TakeSavingFilter and TakeSearchFilters go through it and the dispatching lambdas can stay as they are. A small helper splits the argument at its first equals sign and succeeds only if the left part names an option with a value count of 1. With `--deleted=only`, the present lines keep the argument in `rest`. The new lines call `take` with the option `--deleted` and the single value `only`, then move on to the next argument. The option name is passed without the value, so a message built from it should read the same as for the spaced form.

I limit this to options of one value. A date range needs two days, and a form with one day attached and the other separate would be confusing, so `--modified=01-01-2020` is still kept in `rest`. Splitting at the first sign leaves any later sign inside the value. `--deleted=` hands over an empty value, exactly as an explicitly empty argument would, and the helper that checks the value decides about it. One consequence is that an argument spelled exactly like `--deleted=only` can no longer pass through to find as something else, which I accept.

A test should pin down that the joined and the spaced form give the same query or filter, and that the joined argument is gone from `args` afterwards. It should also check that a refused value such as `--deleted=maybe` returns a problem text, and that `--modified=01-01-2020` and an unknown `--other=1` are still kept. RecoverSteps.cpp and CmdFind.cpp already return early on a non-empty problem text, so the callers need no change.

@@ -94,6 +94,19 @@
   return {};
 }
 
+// Splits "--deleted=only" into "--deleted" and "only", at the first equals sign. True only when
+// the part before the sign is an option of `values` that takes exactly one value.
+bool SplitJoined(const std::string& argument, std::initializer_list<std::pair<const char*, size_t>> values,
+                 std::string& option, std::string& value) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  option = argument.substr(0, equals);
+  value = argument.substr(equals + 1);
+  for (const auto& [name, n] : values)
+    if (n == 1 && option == name) return true;
+  return false;
+}
+
 // Walks `args`, hands every option of `values` (name and value count) to
 // `take` with its values, and keeps the rest.
 template <typename Take>
@@ -102,6 +115,11 @@
   // their original order.
   Arguments rest;
   for (size_t i = 0; i < args.size(); ++i) {
+    // A joined value is part of the argument itself, so no further argument is skipped.
+    if (std::string option, value; SplitJoined(args[i], values, option, value)) {
+      if (std::string problem = take(option, Arguments{value}); !problem.empty()) return problem;
+      continue;
+    }
     size_t count = SIZE_MAX;
     for (const auto& [name, n] : values)
       if (args[i] == name) count = n;
